Card names are shown as UTF-8 when their bytes are valid UTF-8 and otherwise as Windows-1252, but the tests hardly touch names that sit between the two. Nothing checks the display of a UTF-8 sequence that is cut short, overlong, or valid next to a stray byte. Nothing states which bytes are kept for typed text such as "Ã©", whose Windows-1252 bytes would read as a different name. Please cover these cases in both directions, including all two-byte combinations of high bytes, so that a change in the encoding choice cannot silently garble names.

The display checks cover a clean UTF-8 name, a name with one lone Windows-1252 byte, three separate bytes from the Windows-1252 high half, and a name with an embedded NUL. None of these mixes a valid UTF-8 sequence with a malformed one. The rule in NameText.h applies to the name as a whole: it is UTF-8 when its bytes are valid, else Windows-1252. The present checks would also accept a decoder that falls back byte by byte, and that is a different rule.

The bytes C3 BC FC show the difference. Read as a whole they are not valid UTF-8, so NameToText has to give "Ã¼ü". A byte-by-byte fallback would give "üü" and still satisfy the existing expectations for "T\xFCr" and "\x80 \x9F \x8D". I want that name checked directly, and also with the stray byte first, so that the position of the bad byte does not matter. Next to it belong a two-byte sequence missing its second byte, the euro sign without its last byte, and the overlong pair C0 AF. A lenient decoder could treat any of these as UTF-8.

The typing direction has a subtler gap. The existing expectations say that "Tür €" becomes Windows-1252 and "Łódź" becomes UTF-8, which matches the header's wording. "Ã©" fits Windows-1252 too, but its bytes there are C3 A9, and NameToText would show those as "é". The list of typed names already contains "Ã©" and notes that its Windows-1252 bytes are valid UTF-8, and it has to come back as typed. Of the two encodings only UTF-8 can do that, so TextToName must return C3 83 C2 A9. The same reasoning applies to "â€™", whose Windows-1252 bytes E2 80 99 spell a single typographic apostrophe in UTF-8.

A round trip alone does not settle which bytes are kept. If TextToName switched to UTF-8 too eagerly, for example whenever it met "Ã", the text would still come back, but the stored name would no longer be the Windows-1252 that the rule promises. So I also state the exact bytes on the other side of the line: "Ã" alone stays C3, and "Ã¼ü" stays C3 BC FC, because neither is valid UTF-8. These expectations belong with the other typed-text checks, with a comment that explains the exception.

Hand-picked names can miss a boundary, so I also want an exhaustive check. Two high bytes form the shortest name that can be valid in both encodings, and there are only 16384 pairs. A pair is valid UTF-8 exactly when the first byte is C2 to DF and the second is 80 to BF. I write that condition out in the test, because asking the decoder under test would prove nothing. The Windows-1252 text of a pair comes from passing each byte to NameToText separately, since a single high byte is never valid UTF-8. This avoids a second copy of the character table.

For the pair C3 A9 the loop expects "é" on screen, and it expects the typed text "Ã©" to be stored as its UTF-8 bytes. For C3 C3 it expects "ÃÃ" on screen and the same two bytes when that text is typed. A failure message should carry both byte values, otherwise the failing pair would be hard to identify.

Finally, "Ã", "Ã¼ü" and "â€™" should join the names that travel through a saved and loaded file, since the database is where a wrong choice would last. They fit the existing list without any change to its checks. The behaviour of NameToText and TextToName stays as it is, because these expectations follow from the documented rule together with the requirement that typed names come back.

@@ -12,6 +12,13 @@
     EXPECT_EQ(NameToText("T\xFCr"), QString::fromUtf8("Tür"));                // Windows-1252
     EXPECT_EQ(NameToText("\x80 \x9F \x8D"), QString::fromUtf8("€ Ÿ \u008D")); // its own high half
     EXPECT_EQ(NameToText(QByteArray("a\0b", 3)), QString::fromUtf8("a\0b", 3));
+
+    // One malformed sequence makes the whole name Windows-1252, even beside a valid one.
+    EXPECT_EQ(NameToText("T\xC3"), QString::fromUtf8("TÃ"));             // sequence cut short
+    EXPECT_EQ(NameToText("\xE2\x82"), QString::fromUtf8("â\u201A"));     // € without its last byte
+    EXPECT_EQ(NameToText("\xC3\xBC\xFC"), QString::fromUtf8("Ã¼ü"));     // stray byte last
+    EXPECT_EQ(NameToText("\xFC\xC3\xBC"), QString::fromUtf8("üÃ¼"));     // stray byte first
+    EXPECT_EQ(NameToText("\xC0\xAF"), QString::fromUtf8("À¯"));          // overlong form of '/'
 }
 
 TEST(NameText, TypedTextIsWindows1252WhenItFitsElseUtf8)
@@ -19,6 +26,13 @@
     EXPECT_EQ(TextToName(QString::fromUtf8("Tür €")), QByteArray("T\xFCr \x80"));
     EXPECT_EQ(TextToName(QString::fromUtf8("Łódź")), QByteArray("\xC5\x81\xC3\xB3\x64\xC5\xBA"));
     EXPECT_EQ(TextToName(""), QByteArray());
+
+    // Text that fits Windows-1252 is still kept as UTF-8 when its Windows-1252 bytes are valid
+    // UTF-8, because they would be shown as another name.
+    EXPECT_EQ(TextToName(QString::fromUtf8("Ã©")), QByteArray("\xC3\x83\xC2\xA9"));
+    EXPECT_EQ(TextToName(QString::fromUtf8("â€™")), QByteArray("\xC3\xA2\xE2\x82\xAC\xE2\x84\xA2"));
+    EXPECT_EQ(TextToName(QString::fromUtf8("Ã")), QByteArray("\xC3"));
+    EXPECT_EQ(TextToName(QString::fromUtf8("Ã¼ü")), QByteArray("\xC3\xBC\xFC"));
 }
 
 TEST(NameText, EveryWindows1252NameComesBackByteForByte)
@@ -28,6 +42,24 @@
     for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
         const QByteArray Name = QByteArray("x") + char(Byte);
         EXPECT_EQ(TextToName(NameToText(Name)), Name) << Byte;
+    }
+}
+
+// Two high bytes are the shortest name that can be valid in both encodings, so every pair is tried.
+TEST(NameText, EveryPairOfHighBytesIsReadAndTypedByTheSameRule)
+{
+    for (int Lead = 0x80; Lead <= 0xFF; ++Lead) {
+        for (int Trail = 0x80; Trail <= 0xFF; ++Trail) {
+            const QByteArray Bytes = QByteArray(1, char(Lead)) + char(Trail);
+            // A single high byte is never valid UTF-8, so each gives its Windows-1252 character.
+            const QString Typed = NameToText(QByteArray(1, char(Lead)))
+                                  + NameToText(QByteArray(1, char(Trail)));
+            const bool IsUtf8 = Lead >= 0xC2 && Lead <= 0xDF && Trail <= 0xBF;
+            EXPECT_EQ(NameToText(Bytes), IsUtf8 ? QString::fromUtf8(Bytes) : Typed)
+                << Lead << " " << Trail;
+            EXPECT_EQ(TextToName(Typed), IsUtf8 ? Typed.toUtf8() : Bytes)
+                << Lead << " " << Trail;
+        }
     }
 }
 
@@ -41,6 +73,9 @@
         QString::fromUtf8("„quoted“ – ‘dash’ … € ™ Ÿ"),
         QString::fromUtf8("Ã©"),           // its Windows-1252 bytes are valid UTF-8
         QString::fromUtf8("Â£10 Ã¼ber"),
+        QString::fromUtf8("â€™"),          // the same with a three-byte sequence
+        QString::fromUtf8("Ã"),            // only the start of a UTF-8 sequence
+        QString::fromUtf8("Ã¼ü"),          // valid UTF-8 up to its last byte
         QString::fromUtf8("日本語"),
         QString::fromUtf8("🚪 door"),
         LongName,
